TDepthConverter only reveals how many samples clip, or are NaN or infinite, as a by-product of writing converted bytes. Code that wants to warn about clipping before a save starts has to allocate an output buffer and convert into it just to throw the bytes away. Convert should accept a null Out as a request to count: Clipped and NonFinite grow by exactly what the real conversion would add for the same samples, target and ZeroNonFinite setting, nothing is written, and the dither sequence stays where it was. Conversions into a real buffer must give the same bytes and counts as today.

Clipped and NonFinite are public totals, but the only way to make them move is to run Convert with somewhere to put the bytes. The clip test sits in the middle of the loop in toInteger, between reading a sample and storing it, so the question and the output cannot be separated. A null Out is no help at present: convert goes straight to its switch on m_target, and a 16-bit target with 16-bit samples, for example, copies into Out with memcpy.

The counts matter most before a save. Samples in a float document may lie beyond full scale, and whether they clip depends on the chosen depth, so a useful warning has to come from the rule the converter itself applies. A caller that repeats the comparison elsewhere would soon get the edges wrong, because +1.0 is deliberately not a clip and the lower bound has a half-step margin.

Take four float samples and a 16-bit target: 1.0, 1.5, NaN and -1.00001. Scaled by 32768, the first is 32768, which is not greater than Full, so it does not count. The second is 49152 and counts. The NaN goes to NonFinite. The last is about -32768.33, which is not below -32768.5, so it does not count either. With a real buffer, Clipped and NonFinite both grow by 1 today, and they still do. With a null Out, the present code tries to store through that pointer, whereas the new code adds the same 1 and 1 and returns.

With a 24-bit target the same samples give a different answer. The float nearest to -1.00001 scales to -8388692, which is well below -8388608.5, so it clips along with 1.5 and Clipped grows by 2. The count therefore has to be made for the converter's own target, not for some general idea of full scale.

I make a null Out the request because the header is outside this change, so a new public method is not available, and because the existing signature already carries everything the count needs. There is no conflict with a valid call: a null Out for a non-zero Count has no usable meaning now. With a Count of zero, the counting loops run no iterations and add nothing, which is also what an empty conversion should report.

The simplest implementation would be to keep toInteger as it is and test Out before each store. I reject that for two reasons. It puts a pointer test into every sample of the normal write path, and it leaves the dithering variant calling NextDither while only counting. The second point is a real fault: a count followed by a save on the same converter would then start the save from a later point in the random sequence and produce different bytes, although the dither is meant to be reproducible.

Counting does not need the dither at all. In toInteger the clip test runs on the scaled value before NextDither is added, so dither cannot change Clipped. A separate counting loop can therefore ignore m_dither and leave m_random untouched, and its answer still agrees with the dithered conversion.

A separate loop brings the risk that the two rules drift apart. To prevent that, I move Full, Low, High and the clip comparison into one small template, TIntegerRange, parameterised by the bytes per sample. Both toInteger and countInteger call its Clips function, and the comment explaining the asymmetric edges moves there with the comparison. The arithmetic in toInteger stays the same: the scale is still the full-scale value times UnitOf<Sample>, the clamp uses the same two bounds, and the dither is still added between the test and the rounding.

The counting loop takes only float samples. A 16-bit sample ranges from -32768 to 32767 and stands for v / 32768, so after scaling it runs from exactly Low to below Full for any integer target, and it cannot be NaN or infinite. Both counts are always zero for it, so convert returns at once for a null Out when Sample is int16_t, without reading the samples.

A float target needs its own rule. By the converter's contract it clamps nothing, and it keeps NaN and infinities unless ZeroNonFinite asks for zeros. So the count leaves Clipped alone, and it adds to NonFinite only when ZeroNonFinite is set. Reporting non-finite values without that flag might look helpful, but it would break the promise that the count equals what the real conversion adds. std::count_if covers this case, and the file already uses the standard algorithms.

The totals keep accumulating, as they do across successive blocks of a real conversion. This lets a caller count a long document in pieces, but a caller that counts and then converts with the same object sees each clip twice unless it resets the two members in between. Resetting them inside Convert would break block-by-block counting, so I leave that to the caller and say in the comment above Convert that the counts are added. Existing callers that pass a real buffer only meet one extra pointer check per call.

A test should run the same float samples through two converters of each depth, one with a buffer and one with a null Out, and compare both totals. The samples should include 1.0, a value just above it, values on both sides of the lower margin, NaN and both infinities, and the float target should be tried with ZeroNonFinite on and off. A second test should count on a dithering converter, convert with it, and check that the bytes equal those of a fresh converter. For 16-bit samples, a null Out should leave both totals at zero.

@@ -34,6 +34,58 @@
     }
 }
 
+// The range of an integer target of Bytes bytes a sample, in steps of that target.
+template <int Bytes> struct TIntegerRange {
+    static constexpr double Full = double(1ll << (8 * Bytes - 1));
+    static constexpr double Low = -Full;
+    static constexpr double High = Full - 1.0;
+
+    // Full scale itself (+1.0, and whatever rounds up to it) is written as High, less than
+    // a step from it: only values beyond it are clipped. Below, v lands under Low from
+    // Low - 0.5 on (Low is even, so that tie stays).
+    static constexpr bool Clips(double v) { return (v > Full) | (v < Low - 0.5); }
+};
+
+// What a conversion adds to the converter's Clipped and NonFinite.
+struct TCounts {
+    int64_t Clipped = 0;
+    int64_t NonFinite = 0;
+};
+
+template <int Bytes> TCounts countInteger(const float *In, size_t Count)
+{
+    using Range = TIntegerRange<Bytes>;
+    TCounts counts;
+    for (size_t i = 0; i < Count; ++i) {
+        const double v = double(In[i]) * Range::Full;
+        if (std::isfinite(v))
+            counts.Clipped += Range::Clips(v);
+        else
+            ++counts.NonFinite;
+    }
+    return counts;
+}
+
+// The counts of converting In to Target, without converting. Clips are judged before dither,
+// so the dither has no part in them.
+TCounts countOnly(const float *In, size_t Count, TSampleDepth Target, bool ZeroNonFinite)
+{
+    switch (Target) {
+    case TSampleDepth::Int16:
+        return countInteger<2>(In, Count);
+    case TSampleDepth::Int24:
+        return countInteger<3>(In, Count);
+    case TSampleDepth::Int32:
+        return countInteger<4>(In, Count);
+    case TSampleDepth::Float32:
+        break;
+    }
+    // A float target clamps nothing, and replaces NaN and infinities only when asked to.
+    if (!ZeroNonFinite)
+        return {};
+    return {0, std::count_if(In, In + Count, [](float x) { return !std::isfinite(x); })};
+}
+
 } // namespace
 
 TDepthConverter::TDepthConverter(TSampleDepth Target, int Resolution, bool Dither)
@@ -55,6 +107,8 @@
     return double(r >> 40) * Step - double((r >> 16) & 0xFFFFFF) * Step;
 }
 
+// With a null Out, either overload only counts: Clipped and NonFinite are added to as the real
+// conversion would, nothing is written and the dither's sequence does not advance.
 void TDepthConverter::Convert(const int16_t *In, size_t Count, uint8_t *Out)
 {
     convert(In, Count, Out);
@@ -67,6 +121,15 @@
 
 template <typename Sample> void TDepthConverter::convert(const Sample *In, size_t Count, uint8_t *Out)
 {
+    if (!Out) {
+        // 16-bit samples fit every target and are always finite: nothing to count.
+        if constexpr (std::is_floating_point_v<Sample>) {
+            const TCounts counts = countOnly(In, Count, m_target, ZeroNonFinite);
+            Clipped += counts.Clipped;
+            NonFinite += counts.NonFinite;
+        }
+        return;
+    }
     switch (m_target) {
     case TSampleDepth::Int16:
         if constexpr (std::is_same_v<Sample, int16_t>)
@@ -89,10 +152,8 @@
 template <typename Sample, int OutBytes, bool Dither>
 void TDepthConverter::toInteger(const Sample *In, size_t Count, uint8_t *Out)
 {
-    constexpr double Full = double(1ll << (8 * OutBytes - 1));
-    constexpr double Scale = Full * UnitOf<Sample>;
-    constexpr double Low = -Full;
-    constexpr double High = Full - 1.0;
+    using Range = TIntegerRange<OutBytes>;
+    constexpr double Scale = Range::Full * UnitOf<Sample>;
     int64_t clipped = 0;
     int64_t nonFinite = 0;
     for (size_t i = 0; i < Count; ++i) {
@@ -104,13 +165,10 @@
                 continue;
             }
         }
-        // Full scale itself (+1.0, and whatever rounds up to it) is written as High, less than
-        // a step from it: only values beyond it are clipped. Below, v lands under Low from
-        // Low - 0.5 on (Low is even, so that tie stays).
-        clipped += (v > Full) | (v < Low - 0.5);
+        clipped += Range::Clips(v);
         if constexpr (Dither)
             v += NextDither();
-        v = roundToEven(std::clamp(v, Low, High));
+        v = roundToEven(std::clamp(v, Range::Low, Range::High));
         storeLittleEndian<OutBytes>(Out + i * OutBytes, int32_t(v));
     }
     Clipped += clipped;
